The galaxy map tests barely check what loaded map data contains. They count the stars after a load but never look at their fields, and they do not show that a second load gets rid of the stars of the first. Text tables with records of different lengths next to each other need cases too, so that a field carried over from one record to the next is caught. Button values should be tested apart from map data, with more malformed values, so a failure points at the right part. Existing checks must stay.

The weak spot is the test that loads map data. After loading a star table with the record `1,2,3`, it compares `#MAP.data.stars` with "1" and goes no further. A load that keeps the row but loses `x` and `y`, or puts them under each other's names, passes that check. For a map the positions are the point of the data, so a row count is too little.

The same test says little about repeated loads. It loads `[1, 2]` and finds zero stars, then loads one star and finds one. That order only ever goes from empty to filled, so nothing shows that stars disappear when a later reply has fewer of them or none. Stale stars would be a plausible fault in code that fills `MAP.data`, and the present sequence cannot reveal it.

I want to compare loaded stars by value, and the fixture already has `shown`, which prints every key of every row. I do not use it for loaded data, because a load may probably add fields of its own to a row, and a test that breaks on an extra field would pin more than the map promises. A second Lua helper that prints only the named columns avoids this. It takes the names as a Lua table and joins the values with commas, so it needs only `table.concat` and plain loops, and the mod's reduced Lua state needs no further library function for it. An absent column prints as "none", which keeps a lost field distinct from an empty one.

On the C++ side, `stars_after` loads a JSON text and returns the stars as `id,x,y` in a single evaluation. It reads `MAP.data.stars` after the call and not the return value of `MAP.load`, because the existing checks already read the rows there. The JSON goes through `quoted`, whose long brackets spare me a second level of escaping. A text that ends in a closing square bracket would be safe too, since the closing mark is `]==]`.

The new load test puts the same two stars in place before each case and asserts that they arrive. With `id,x,y` as header and the records `1,10,20` and `2,-5,7`, the helper gives "1,10,20|2,-5,7". Then the case is loaded: a single star `1,30,40` must give exactly "1,30,40". Under the present lines such a sequence is not tried at all, and a count alone would miss the first star keeping its old position. Reloading the two stars each time matters, because otherwise an empty result could simply be left over from the case before.

The empty results cover a header without records, an empty text, a reply without stars, and stars given as a number, a truth value or a list. The present test already states that a table that is not text reads as empty, with an object for `wars`, so these extend a stated rule. The number is safe whichever way the load treats it: refused as non-text it is empty, and read as the text "5" it is a header with no records. One further case shuffles the header to `y,name,id,x`, so values must follow their column names and not their positions.

I deliberately leave one question open in the tests. `MAP.load('not json')` is expected to give nil, but whether the previous stars survive a failed load does not follow from any check here. That still has to be checked in the module before a test can fix it, so I do not guess.

For `parse_table`, the neighbouring cases with a skipped record, a nameless column or surplus fields each yield a single row, and the two that yield two rows have records as long as their headers. A parser that reuses one row table could pass those single-row cases while leaking fields between records. The text with header `id,x,y` and the records `1,10,20`, `2` and `3,5` must read "id=1;x=10;y=20|id=2|id=3;x=5", so a leaked `y` shows at once. Another case has ids 2 and 1 in that order and a surplus field in the first record, which pins both the row order and that the surplus goes nowhere. A third combines short records with a nameless column.

The button values share a test with the map data although they depend on none of it. I split them, so the combined name goes: the two halves become `MapData` and `ButtonValues`, and anyone who filters on the old test name has to use the new ones. The existing assertions move over unchanged.

The rejected button values today include `attack/x`, where the number has no digit at all. A reader that accepts leading digits would still turn `attack/12x` into 12, so that value and `attack/x12` belong in the list and must both give "nil". I also add `map:view` with its number missing, with and without the slash, then a lone slash and the two parts swapped. I stay away from signs, spaces and fractions, because the present cases do not settle how those read, and the tests should only state what the map already does.

@@ -27,10 +27,25 @@
     end
     return table.concat(out, "|")
 end
+-- The named columns of each row as "v,v|...", an absent one as "none".
+function shown_columns(rows, names)
+    local out = {}
+    for r = 1, #rows do
+        local values = {}
+        for k = 1, #names do values[k] = rows[r][names[k]] or "none" end
+        out[#out + 1] = table.concat(values, ",")
+    end
+    return table.concat(out, "|")
+end
 )lua"),
                   0);
     }
     std::string table_of(const std::string& text) { return eval("shown(MAP.parse_table(" + quoted(text) + "))"); }
+    // Loads the map data, then shows the stars it left as "id,x,y|...".
+    std::string stars_after(const std::string& json) {
+        return eval("(function() MAP.load(" + quoted(json) +
+                    ") return shown_columns(MAP.data.stars, {'id', 'x', 'y'}) end)()");
+    }
     static std::string quoted(const std::string& text) { return "[==[" + text + "]==]"; }
 };
 
@@ -47,6 +62,10 @@
         {"id,name``3,c`", "id=3;name=c"},            // empty records are skipped
         {"id,,name`1,skip,Vega", "id=1;name=Vega"},  // a column without a name is not kept
         {"a,b`,`x,", "a=;b=|a=x;b="},                // empty fields are empty texts
+        // No record takes a field from the one before it, and the rows keep the text's order.
+        {"id,x,y`1,10,20`2`3,5", "id=1;x=10;y=20|id=2|id=3;x=5"},
+        {"id,name`2,New Vega,extra`1,Sol", "id=2;name=New Vega|id=1;name=Sol"},
+        {"id,,name`4`5,skip`6,skip,Sol", "id=4|id=5|id=6;name=Sol"},
     };
     for (const Case& c : cases) EXPECT_EQ(table_of(c.text), c.rows) << c.text;
 }
@@ -64,20 +83,47 @@
                                           std::string("<") + c.text + ">") << c.value;
 }
 
-TEST_F(ModMapTest, MapDataAndButtonValues) {
+TEST_F(ModMapTest, MapData) {
     EXPECT_EQ(eval("MAP.load('not json')"), "nil");
     EXPECT_EQ(eval("MAP.load('[1, 2]') ~= nil"), "true") << "a list is a table without the four tables";
     EXPECT_EQ(eval("#MAP.data.stars"), "0");
     EXPECT_EQ(eval("MAP.load('{\"clans_id\": 7, \"stars\": \"id,x,y`1,2,3\", \"wars\": {}}').clans_id"), "7");
     EXPECT_EQ(eval("#MAP.data.stars"), "1");
     EXPECT_EQ(eval("#MAP.data.wars"), "0") << "a table that is not text reads as empty";
+}
 
+TEST_F(ModMapTest, EachLoadReplacesTheStars) {
+    const std::string two_stars = R"({"stars": "id,x,y`1,10,20`2,-5,7"})";
+    struct Case {
+        const char* json;
+        const char* stars;
+    } cases[] = {
+        {R"({"stars": "id,x,y`1,30,40"})", "1,30,40"},
+        {R"({"stars": "y,name,id,x`4,Vega,1,3"})", "1,3,4"},  // the header names the columns
+        {R"({"stars": "id,x,y"})", ""},
+        {R"({"stars": ""})", ""},
+        {R"({"clans_id": 7})", ""},  // no stars in the reply
+        {R"({"stars": 5})", ""},     // stars that are not text
+        {R"({"stars": true})", ""},
+        {R"({"stars": ["id", "1"]})", ""},
+    };
+    for (const Case& c : cases) {
+        // Two stars are there before each case, so what it shows is its own doing.
+        ASSERT_EQ(stars_after(two_stars), "1,10,20|2,-5,7");
+        EXPECT_EQ(stars_after(c.json), c.stars) << c.json;
+    }
+}
+
+TEST_F(ModMapTest, ButtonValues) {
     struct Case {
         const char* value;
         const char* action;  // "nil" when the value is no button of the map
     } cases[] = {
         {"attack/12", "attack=12"}, {"map:view/3", "map:view=3"}, {"attack/", "nil"}, {"/12", "nil"},
         {"attack/1/2", "nil"},      {"attack/x", "nil"},          {"plain", "nil"},   {"", "nil"},
+        // Digits beside other characters are no number, and each part has its place.
+        {"attack/12x", "nil"},      {"attack/x12", "nil"},        {"map:view/", "nil"},
+        {"map:view", "nil"},        {"12/attack", "nil"},         {"/", "nil"},
     };
     for (const Case& c : cases) {
         std::string got = eval("(function(a, n) return a and (a .. '=' .. n) or 'nil' end)(MAP.button_action(" +
